DDLog's background thread takes over the signal mask of whichever thread logs the first asynchronous line, so a signal sent to the process can end up there. Leave such signals to the program's own threads, so that handlers and sigwait() loops work regardless of when logging starts.

start() constructs the spdlog thread_pool inside call_once, on the thread that happens to need the queue first. A new POSIX thread inherits its creator's signal mask, and the on-start callback only records the thread's id. The logger's thread therefore accepts whatever its creator accepts. Suppose a program logs one asynchronous line with an empty mask, then blocks SIGTERM in main and waits for it with sigwait(). At present SIGTERM is still unblocked in the logger's thread, so the kernel can deliver it there and the default action ends the process. With the mask set at thread creation, SIGTERM is blocked in both threads, and sigwait() returns 0 and stores 15 as the signal number, as intended. A program with a handler has a similar problem today: the handler may interrupt the logger's thread in the middle of its work.

I could block the signals in the on-start callback, but a signal could still arrive between the thread's creation and that call. Blocking them in the creating thread closes this window, because the new thread has the mask from its first instruction. The creator must get its own mask back, even when the thread_pool constructor throws because no thread can be created, so a small scope object saves the mask and restores it in its destructor. A signal that reaches the creator meanwhile stays pending and is delivered after the restore.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT report something that the thread did itself, and crash handlers must still see them. SIGPIPE and SIGXFSZ come from the thread's own writes. If SIGPIPE were blocked, a write to a closed pipe would return EPIPE where today it raises the signal, so I leave both as the creator has them. The mask is added with SIG_BLOCK, so anything the creator already blocks stays blocked for the new thread too.

One consequence is that a thread or process started by a sink on the logger's thread inherits the blocked signals. A profiler driven by a process-wide SIGPROF also no longer interrupts this thread. A test should log an asynchronous line from a thread with an empty mask and read pthread_sigmask() inside a sink. SIGTERM should be blocked there and SIGPIPE should not, and the caller's mask should still be empty afterwards.

@@ -1,6 +1,7 @@
 #include "Platform/Foundation/DDLog.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/details/thread_pool.h>
 #include <spdlog/sinks/sink.h>
@@ -90,8 +91,33 @@
     Background& owner_;
 };
 
+namespace {
+
+/// Blocks signals on the calling thread while it lives; a thread that is started meanwhile keeps them
+/// blocked. Those that a thread causes itself, by a fault or a write, are left as they are.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int own : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ}) {
+            ::sigdelset(&blocked, own);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+}  // namespace
+
 void DDLog::Background::start() {
     std::call_once(once, [this] {
+        const SignalsBlocked inherited;  // signals to the process are for the program's own threads
         pool = std::make_shared<spdlog::details::thread_pool>(
             queueCapacity, 1, [this] { thread = std::this_thread::get_id(); });
         logger = std::make_shared<spdlog::async_logger>("DDLog", std::make_shared<Entrance>(*this), pool,
